When a workbook is refused as too large, the error carries only its short user-facing text. XlsxError has room for a detail meant for the developer log, but both size refusals leave it empty, so nobody can tell which limit was passed or what filled the archive.

For a single part, the detail should give each size over the limit, the limit itself, and the part's name with its plain and deflated sizes. For the whole archive, it should give each exceeded limit, the three largest entries and a sum for the rest. User-facing messages and limits stay as they are.

Two places refuse an archive for its size. `add()` throws when an entry's `plainSize` or its summed deflated pieces exceed `kLimit`, and `finish()` throws when the computed total exceeds `kLimit` or there are more than 0xFFFF entries. Each place joins two conditions with an "or" and then throws one text, so the information about which condition was true is lost at that point.

`XlsxError` takes a second argument, the detail, which its own comment describes as saying what exactly was wrong, for the developer log. Neither throw passes it. The numbers exist at the moment of the throw, since they have just been compared, so the need is to put them into words before they are gone.

The user-facing texts should not change. "The workbook is too large" is what the error notice shows, and byte counts would not help a person reading it. The detail is the right channel, and filling it leaves `message()` with the same result as before. Code that catches the error and ignores the detail behaves as it does now.

For a single part, I want every size that is over the limit, because the plain and the deflated size can both exceed it at once. A small helper, `excess()`, returns a sentence with the value and the limit, or an empty string when the value is within the limit. Its test is `value <= limit`, the exact complement of the `>` used in the checks, so the detail cannot disagree with the decision to throw. After those sentences come the part's name and both its sizes, including the one that was fine.

Take an entry named xl/worksheets/sheet1.xml with a `plainSize` of 5000000000 and 1200000000 deflated bytes. The present `add()` throws "The workbook part xl/worksheets/sheet1.xml is too large" with an empty detail. With the new lines the message is the same, and the detail reads "plain size 5000000000 is over the limit of 4294967295; xl/worksheets/sheet1.xml (5000000000 bytes plain, 1200000000 bytes deflated)". It is now clear that the deflated data would have fitted and that the plain size was the obstacle.

For the whole archive, the exceeded limit alone is not enough, because the next question is what filled it. Listing every entry is no option: when the count is the problem there are more than 65535 of them. I name the three that take the most room and give the remainder as a count and a byte sum. That separates one huge sheet from many moderate ones while keeping the detail to a readable length.

The ranking has to use the same measure as the total, otherwise the list could point at the wrong entries. Today that measure is written inline in the loop in `finish()`: 30 and 46 bytes of headers, the name twice, and the deflated data. I move it into `archivedSize()`, which the total, the ranking and the sum for the rest all use. The arithmetic is unchanged, so the worked example in the comment still gives 118 for one entry with a 5-byte name and 10 deflated bytes.

A count example shows the other branch. With 65536 entries that each have a 5-byte name and 10 deflated bytes, each takes 96 bytes and the total is 6291478, far below `kLimit`. The present code still throws the general text, which suggests a size problem that does not exist. The new detail opens with "entry count 65536 is over the limit of 65535", says nothing about the archive size, describes three entries and ends with "65533 more take 6291168 bytes".

I rank pointers and leave `m_entries` alone. Sorting the entries themselves would change their order in an object that still holds them after the throw, and copying them only to build an error text is needless. `std::partial_sort` fits because only the first three positions matter. It is not stable, so for equal sizes the comparison falls back to the pointers. They point into one vector, so this means the order in which the entries were added, and the same archive always produces the same detail.

Fewer than three entries must work as well, since two large parts can exceed the total together. The number of named entries is therefore the smaller of `kNamedEntries` and the number there are, and the closing sum appears only when something is left over. An empty archive never gets this far, because its total is 22 and its count is 0.

The part name needs some care with `QString::arg()`. When calls are chained, a later call replaces any placeholder still in the string, including one that arrived with an earlier argument. A name containing "%2" would then corrupt the numbers. I join the name to the formatted sizes with `+`, so it never passes through `arg()` in the detail. The labels given to `excess()` are fixed texts without a percent sign, so chaining is safe there.

The entry limit now appears both in the check and in the detail, so it gets a name, `kMaxEntries`, next to `kLimit`. It is the largest 16-bit value, the same 0xFFFF as before. The comment at the end record that refers to "the 0xFFFF limit above" has to refer to the constant instead. The comment at the top of the file also gains a sentence on what the errors carry.

The extra work happens on the failure path only. The comparator sums an entry's pieces again each time it is called, which is wasteful in principle, but it runs once before an exception and I see no reason to cache anything for it. In `add()` the detail is built while `entry` is still intact, because the move into `m_entries` comes after the check. In `finish()` the throw still comes before any byte is written or any piece released.

Tests can cover this without gigabytes of memory. `plainSize` is a public field, so an entry with no data and a `plainSize` of 5000000000 reaches the first branch, while one of exactly 4294967295 must still be accepted. For the deflated sizes, many pieces can share one `QByteArray` buffer: 4097 pieces of 1048576 bytes come to 4296015872, just over the limit. I would check that the message is unchanged, that only exceeded limits are mentioned, and that the archive detail lists entries from largest to smallest with a correct sum for the rest. A name with "%2" in it belongs there too, checked against the detail.

@@ -2,13 +2,15 @@
  * Collects deflated entries and joins them into one zip archive in memory. Sizes are checked when
  * an entry is added and again for the whole archive before a byte is written, so the narrowing
  * casts to 32 bits in finish() lose nothing. The local headers and data go first, and their
- * offsets and sizes are noted on the way for the central directory that follows.
+ * offsets and sizes are noted on the way for the central directory that follows. An error about
+ * something too large has the numbers behind it in its detail, for the developer log.
  */
 #include "core/documents/xlsx/zip_writer.h"
 
 #include "core/documents/xlsx/deflate_stream.h"
 #include "core/documents/xlsx/xlsx_error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace orvella::xlsx {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+// The end record counts the entries in 16 bits.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+// How many entries the error about a too large archive describes one by one.
+constexpr std::size_t kNamedEntries = 3;
 // 1980-01-01 00:00, the earliest time a zip entry can carry: the files do not depend on when
 // they were written.
 constexpr std::uint16_t kDosTime = 0;
@@ -41,6 +47,78 @@
     for (const QByteArray& piece : e.deflated)
         size += std::uint64_t(piece.size());
     return size;
+}
+
+// What an entry takes in the archive: the 30 and 46 bytes of its two headers, its name in both,
+// and its data.
+std::uint64_t archivedSize(const ZipWriter::Entry& e)
+{
+    return 30 + 46 + 2 * std::uint64_t(e.name.size()) + deflatedSize(e);
+}
+
+// States a value that is over its limit, with both numbers; empty for a value within it.
+QString excess(const QString& what, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit)
+        return {};
+    return QStringLiteral("%1 %2 is over the limit of %3; ")
+        .arg(what)
+        .arg(qulonglong(value))
+        .arg(qulonglong(limit));
+}
+
+// An entry's name and sizes. The name is joined on and not passed to arg(), where a '%' in it
+// could be taken for a placeholder.
+QString describe(const ZipWriter::Entry& e)
+{
+    return QString::fromLatin1(e.name)
+        + QStringLiteral(" (%1 bytes plain, %2 bytes deflated)")
+              .arg(qulonglong(e.plainSize))
+              .arg(qulonglong(deflatedSize(e)));
+}
+
+// The error detail for one entry: each size over the limit, then the entry itself.
+QString entryDetail(const ZipWriter::Entry& e)
+{
+    return excess(QStringLiteral("plain size"), e.plainSize, kLimit)
+        + excess(QStringLiteral("deflated size"), deflatedSize(e), kLimit) + describe(e);
+}
+
+// The error detail for the whole archive: each number over its limit, then the entries that take
+// the most room, and the others as one sum.
+QString archiveDetail(const std::vector<ZipWriter::Entry>& entries, std::uint64_t total)
+{
+    QString detail = excess(QStringLiteral("archive size"), total, kLimit)
+        + excess(QStringLiteral("entry count"), entries.size(), kMaxEntries);
+
+    std::vector<const ZipWriter::Entry*> bySize;
+    bySize.reserve(entries.size());
+    for (const ZipWriter::Entry& e : entries)
+        bySize.push_back(&e);
+    const auto rest = bySize.begin() + std::ptrdiff_t(std::min(kNamedEntries, bySize.size()));
+    std::partial_sort(bySize.begin(), rest, bySize.end(),
+        [](const ZipWriter::Entry* a, const ZipWriter::Entry* b) {
+            const std::uint64_t sizeA = archivedSize(*a);
+            const std::uint64_t sizeB = archivedSize(*b);
+            // Equal sizes stay in the order they were added.
+            return sizeA != sizeB ? sizeA > sizeB : a < b;
+        });
+
+    detail += QStringLiteral("largest entries: ");
+    for (auto it = bySize.begin(); it != rest; ++it) {
+        if (it != bySize.begin())
+            detail += QStringLiteral(", ");
+        detail += describe(**it);
+    }
+    if (rest != bySize.end()) {
+        std::uint64_t restSize = 0;
+        for (auto it = rest; it != bySize.end(); ++it)
+            restSize += archivedSize(**it);
+        detail += QStringLiteral("; %1 more take %2 bytes")
+                      .arg(qulonglong(bySize.end() - rest))
+                      .arg(qulonglong(restSize));
+    }
+    return detail;
 }
 
 // The fields local and central headers share, from "version needed" to the name length.
@@ -64,7 +142,8 @@
 {
     if (entry.plainSize > kLimit || deflatedSize(entry) > kLimit)
         throw XlsxError(
-            QStringLiteral("The workbook part %1 is too large").arg(QString::fromLatin1(entry.name)));
+            QStringLiteral("The workbook part %1 is too large").arg(QString::fromLatin1(entry.name)),
+            entryDetail(entry));
     m_entries.push_back(std::move(entry));
 }
 
@@ -81,14 +160,14 @@
 
 QByteArray ZipWriter::finish()
 {
-    // The exact final size: 22 bytes for the end record, then 30 and 46 for an entry's two
-    // headers, with its name in both. One entry with a 5-byte name and 10 deflated bytes gives 22
-    // + 76 + 10 + 10 = 118.
+    // The exact final size: 22 bytes for the end record, then what each entry takes. One entry
+    // with a 5-byte name and 10 deflated bytes gives 22 + 76 + 10 + 10 = 118.
     std::uint64_t total = 22;
     for (const Entry& e : m_entries)
-        total += 30 + 46 + 2 * std::uint64_t(e.name.size()) + deflatedSize(e);
-    if (total > kLimit || m_entries.size() > 0xFFFF)
-        throw XlsxError(QStringLiteral("The workbook is too large"));
+        total += archivedSize(e);
+    if (total > kLimit || m_entries.size() > kMaxEntries)
+        throw XlsxError(
+            QStringLiteral("The workbook is too large"), archiveDetail(m_entries, total));
 
     QByteArray out;
     out.reserve(qsizetype(total));
@@ -127,7 +206,7 @@
     put16(out, 0);
     put16(out, 0);
     // Written twice: the entries on this disk and the entries in all. Both fields have 16 bits,
-    // hence the 0xFFFF limit above.
+    // hence kMaxEntries.
     put16(out, std::uint32_t(m_entries.size()));
     put16(out, std::uint32_t(m_entries.size()));
     put32(out, directorySize);
